Once a caller has given a chart axis its own label format, there is no way back to the labels the axis chooses for itself. Passing an empty format does not help: it counts as a caller's format, so a linear axis keeps it and is left without a usable format. An axis that lives as long as its widget needs this when a display format is switched off again. Setting an empty label format should restore the automatic labels, at once for the current linear or time range and also for later ranges. Non-empty formats should behave as they do today.

SetLabelFormat does two things today: it stores the given string in m_labelFormat and sets m_formatSet to true. SetRange then chooses its own decimals when m_formatSet is false. SetLabelFormat can therefore switch the automatic choice off, but it has no argument that switches it on again.

The argument a caller would naturally try is an empty string, and that is where the present code is awkward. The empty string is stored like any other format, m_formatSet becomes true, and SetRange leaves the empty format in place. Labels made from it are probably empty too. The interface describes an empty label as the sign of a minor tick, so a major tick would then look like a minor one to whoever draws the axis.

Take a linear axis with a step of 0.05 and the format "%.2f V", and then call SetLabelFormat with an empty string. Today m_labelFormat becomes empty and stays empty through the next SetRange. With the new code, the same call finds the axis valid and linear, and LinearFormat works from the step: the negated base-10 logarithm of 0.05 is about 1.3, which rounds up to 2 decimals, so the format is "%.2f". If a later SetRange yields a step of 20, the format becomes "%.0f", because m_formatSet is false again.

The empty string is the right signal because it has no sensible use as a format for majors. A separate reset function or a flag would widen the class interface for something the existing function can express. The bar graph widget keeps its axis as a member, so a long-lived axis whose format may come and go is a realistic case. I still have to check that no caller passes an empty format on purpose to hide the labels, since that caller would now get automatic ones.

Clearing m_formatSet alone would not be enough. The axis would then keep an empty format until the next SetRange, and a caller who changes only the format has no reason to set the range again. A non-empty format takes effect immediately, so the empty one should as well. SetLabelFormat therefore has to be able to choose the format for the range the axis already has.

The choice of format currently sits inside the two range functions. In SetRange it is a short calculation from m_step. In SetTimeRange it is a longer block that depends on m_unitLevel and on the local calendar fields of both aligned ends. Copying either into SetLabelFormat would leave two versions that could drift apart, so I move each into a helper in the unnamed namespace, LinearFormat and TimeFormat, and call the same helper from both places. Calling SetRange again from SetLabelFormat is a poor alternative, because with snapping on it would start from limits that are already widened and might choose another step.

TimeFormat takes the unit level and two std::tm values instead of raw times. Align is a member of the axis and reads m_unitLevel, so the member functions do the aligning and the helper stays free of the class. The conditions and the pieces of the format keep their order: hours when the two ends differ in hour, minutes below level 4, seconds below level 3, and otherwise the date, with the time added below level 5.

For a time axis from 10:00 to 14:00 on one day at level 3, SetTimeRange chooses "%H:%M". Suppose the caller then sets "%X", as the trend report does, and later an empty format. Today the axis is left with the empty format. With the new code, SetLabelFormat aligns m_min and m_max, sees the same day with different hours, and arrives at "%H:%M" again. The result must match what SetTimeRange chose, because that function also reads m_min and m_max after snapping has settled them and uses the same m_unitLevel.

An axis without a valid range needs care. LinearFormat takes the logarithm of the step, and that makes no sense for a step of zero, which is what a new axis has. So SetLabelFormat stops after storing the empty string when m_valid is false. Since m_formatSet is then false as well, the first valid SetRange chooses the decimals, and a valid SetTimeRange chooses a format in any case.

There is a second benefit when one axis changes from time to values. SetTimeRange replaces m_labelFormat but does not touch m_formatSet, so after an earlier caller's format, SetRange would keep a strftime format such as "%H:%M" on a linear axis. I leave that sequence as it is for callers who set no empty format, but an empty format given before SetRange now clears the way for proper decimals.

One small thing changes inside SetTimeRange as a consequence. It clears m_labelFormat early because the later code appends to it. Now that the helper returns a complete string, the clearing matters just for the invalid case, so it moves into that branch. An invalid time range still ends with an empty format, as before. The comment on SetLabelFormat and the overview at the top also need a sentence on the empty format, since the rule should be found where the call order is explained.

A test should set "%.2f V" on a linear axis, then an empty format, and expect GetLabelFormat to equal that of an axis with the same range that never had a format, both immediately and after another SetRange. The same comparison belongs on a time axis after "%X", once within a day and once across days, with snapping on and off. A further case should give an empty format before any range and expect normal decimals afterwards. Finally, a non-empty format should still survive SetRange.

@@ -5,6 +5,8 @@
  * have widened. The ticks are then fetched one by one, first with restart set, until a call
  * returns false. The walk's position is kept in the axis itself, where GetTickValue and IsLastTick
  * read it, so one axis serves one walk at a time.
+ * SetRange and SetTimeRange also choose a label format that suits the step. SetLabelFormat puts
+ * the caller's format in its place, and an empty format there hands the choice back to the axis.
  */
 #include "core/widgets/axis/ChartAxis.h"
 #include "core/platform/Format.h"
@@ -34,6 +36,39 @@
     return fields;
 }
 
+// The printf format for the labels of a linear axis, with as many decimals as the step's leading
+// digit needs: 0.05 gives 2 and the format "%.2f", 20 gives 0. The step must be above zero.
+QString LinearFormat(double step)
+{
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMaxDecimals);
+    return SprintfC(u"%%.%df", decimals);
+}
+
+// The strftime format for the labels of a time axis, from its unit level and the local fields of
+// its aligned ends. Within one day the labels show only the time: 10:00 to 14:00 gives "%H:%M" at
+// level 3, and a span inside one hour gives "%M:%S" at level 2. Across days the date leads, with
+// the time added only for steps below weeks.
+QString TimeFormat(int unitLevel, const std::tm& a, const std::tm& b)
+{
+    QString format;
+    if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday) {
+        if (a.tm_hour != b.tm_hour)
+            format = QStringLiteral("%H");
+        if (unitLevel < 4) {
+            if (!format.isEmpty())
+                format += QLatin1Char(':');
+            format += QStringLiteral("%M");
+        }
+        if (unitLevel < 3)
+            format += QStringLiteral(":%S");
+    } else {
+        format = QStringLiteral("%x");
+        if (unitLevel < 5)
+            format += QStringLiteral(" %H:%M");
+    }
+    return format;
+}
+
 } // namespace
 
 // Takes effect at the next SetRange or SetTimeRange; the current ticks stay as they are.
@@ -44,10 +79,18 @@
 }
 
 // Keeps SetRange from choosing the decimals itself. SetTimeRange builds its own format regardless.
+// An empty format ends this: the axis chooses again, at once for a valid range it already has, and
+// otherwise when it gets one.
 void CChartAxis::SetLabelFormat(const QString& format)
 {
+    m_formatSet = !format.isEmpty();
     m_labelFormat = format;
-    m_formatSet = true;
+    if (m_formatSet || !m_valid)
+        return;
+    if (m_kind == kTime)
+        m_labelFormat = TimeFormat(m_unitLevel, LocalFields(Align(m_min)), LocalFields(Align(m_max)));
+    else
+        m_labelFormat = LinearFormat(m_step);
 }
 
 void CChartAxis::SetRange(double a, double b)
@@ -79,12 +122,8 @@
     // since 0.03 / 0.01 is a hair below 3.
     const double mantissa = m_step / std::pow(10.0, std::floor(std::log10(m_step)));
     m_minorStep = static_cast<int>(mantissa + 1e-9) == 2 ? m_step * 0.5 : m_step * 0.2;
-    if (!m_formatSet) {
-        // As many decimals as the step's leading digit needs: 0.05 gives 2 and the format "%.2f",
-        // 20 gives 0.
-        const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(m_step))), 0, kMaxDecimals);
-        m_labelFormat = SprintfC(u"%%.%df", decimals);
-    }
+    if (!m_formatSet)
+        m_labelFormat = LinearFormat(m_step);
 }
 
 // Moves a time lying just before a full local unit onto it and drops the smaller fields. At level
@@ -129,8 +168,8 @@
     }
     const double span = m_max - m_min;
     m_valid = span > 0;
-    m_labelFormat.clear();
     if (!m_valid) {
+        m_labelFormat.clear();
         m_step = m_minorStep = 0;
         return;
     }
@@ -185,26 +224,8 @@
     }
     m_minorStep = ChartTimeMinorStep(m_unitLevel, m_step);
 
-    const std::tm a = LocalFields(Align(m_min));
-    const std::tm b = LocalFields(Align(m_max));
-    // Within one day the labels show only the time: 10:00 to 14:00 gives "%H:%M" at level 3, and a
-    // span inside one hour gives "%M:%S" at level 2. Across days the date leads, with the time
-    // added only for steps below weeks.
-    if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday) {
-        if (a.tm_hour != b.tm_hour)
-            m_labelFormat = QStringLiteral("%H");
-        if (m_unitLevel < 4) {
-            if (!m_labelFormat.isEmpty())
-                m_labelFormat += QLatin1Char(':');
-            m_labelFormat += QStringLiteral("%M");
-        }
-        if (m_unitLevel < 3)
-            m_labelFormat += QStringLiteral(":%S");
-    } else {
-        m_labelFormat = QStringLiteral("%x");
-        if (m_unitLevel < 5)
-            m_labelFormat += QStringLiteral(" %H:%M");
-    }
+    // The limits are final here, so SetLabelFormat can later choose the same format from them.
+    m_labelFormat = TimeFormat(m_unitLevel, LocalFields(Align(m_min)), LocalFields(Align(m_max)));
 }
 
 void CChartAxis::SetPixelRange(double p0, double p1)
